The speed button tests check the caption in the normal, hovered and pressed looks, but not on a disabled button, where the skin promises grey. Nor do they call Press directly on a disabled button, or check that the time passed to Press reaches the click handler. Please cover all of this, including the return to normal once the button is enabled again, so regressions there are caught.

The last loop of the caption test runs over three images, `normal`, `hovered` and `pressed`, and the colour constants at the top of the file are magenta, black and white. A fourth appearance exists, though. The skin's colours include a caption colour for a disabled button, RGB(0x80, 0x8C, 0x9C), documented as grey when disabled. If the painting code stopped looking at the enabled state, a disabled button would keep its black caption and these three images would still be right.

`Press` has a similar gap. Its declaration says it does what a click does unless the button is disabled, and that `OnClick` receives the message time at which the press was given. A host that handles a shortcut key probably calls `Press` directly, so this path deserves a check that doesn't go through an accessibility client. The time matters because it is how the host tells input taken late from the queue from input given late.

I write the grey as a literal constant beside `kBlack` and `kWhite` instead of converting the skin's own value with `Ref`. A test that reads the colour from the skin would follow any accidental change to it, and the literal matches how the other colours are given here. I also prefer two separate tests to a longer caption test: that one ends with the button hovered and held down, and what a button disabled in that state should look like isn't something I can derive from the declarations. The new caption test therefore starts from a button at rest.

For the colour, I render the button, disable it and render it again inside the same caption rectangle. The disabled image must have more than 40 pixels of exactly the grey and no black ones. If the disabled state were ignored, the caption would stay black and both checks would fail. Magenta must be absent here too, since the comment on `kMagenta` says no pixel of a painted button may have it. After enabling the button again, I compare every pixel with the first image, which catches a disabled look that lingers. I leave out any expectation about the face or the glyph of a disabled button, because the declarations promise only the caption's colour.

For `Press`, the two calls use different times. `Press(1000)` on the disabled button must leave `clicks1_` at 0 and `givenAt1_` at 0. After enabling, `Press(2000)` must give `clicks1_` 1 and `givenAt1_` 2000. If the refused press were kept and replayed on enabling, the count would already be 1 before the second call, so I check it at that point as well. If the time were dropped on the way, `givenAt1_` would not be 2000. `Press` runs the handler before it returns, so no message pumping is needed, and button 2's count must stay 0 throughout.

@@ -21,6 +21,8 @@
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// The caption of a disabled button. Written out here, so that a change of the skin's colour shows.
+constexpr COLORREF kDisabledGrey = RGB(0x80, 0x8C, 0x9C);
 
 // Runs the thread's messages until done() holds or the time is up.
 template <typename Pred>
@@ -540,6 +542,35 @@
   }
 }
 
+TEST_F(SpeedButtonTest, CaptionIsGreyWhileTheButtonIsDisabled) {
+  Rect text = button1_.Layout().lines.at(0);
+  Image normal = Render(button1_.Hwnd());
+  EnableWindow(button1_.Hwnd(), FALSE);
+  Image disabled = Render(button1_.Hwnd());
+  EXPECT_GT(CountIn(disabled, text, kDisabledGrey), 40);
+  EXPECT_EQ(CountIn(disabled, text, kBlack), 0);
+  EXPECT_EQ(std::count(disabled.pixels.begin(), disabled.pixels.end(), kMagenta), 0);
+  // Enabled again, nothing of the disabled look may remain.
+  EnableWindow(button1_.Hwnd(), TRUE);
+  Image enabled = Render(button1_.Hwnd());
+  EXPECT_EQ(enabled.pixels, normal.pixels);
+}
+
+TEST_F(SpeedButtonTest, PressHandsOnItsTimeUnlessDisabled) {
+  EnableWindow(button1_.Hwnd(), FALSE);
+  button1_.Press(1000);
+  EXPECT_EQ(clicks1_, 0);
+  EXPECT_EQ(givenAt1_, 0u);
+  // The refused press is gone for good: enabling the button doesn't make up for it.
+  EnableWindow(button1_.Hwnd(), TRUE);
+  EXPECT_EQ(clicks1_, 0);
+  // Another time than before, so the handler can't have been given the refused one.
+  button1_.Press(2000);
+  EXPECT_EQ(clicks1_, 1);
+  EXPECT_EQ(givenAt1_, 2000u);
+  EXPECT_EQ(clicks2_, 0);
+}
+
 TEST_F(SpeedButtonTest, HoverCrossFadesInFiveStepsOfTwentyMilliseconds) {
   Image normal = Render(button1_.Hwnd());
   POINT c = CentreOnScreen(button1_);
